Fix controllers carrying characters from one movie into the next. Loading a movie over another leaves every controller's focus, hovered, pressed and pending-click character pointing into the old movie, and unload forgets the pending click. An event handler that loads or unloads a movie during setFocus or updateCursor has the same effect, because old characters are stored again afterwards. A new movie should start with none of them. Once a handler has replaced the movie, the rest of that pointer sample should be dropped, including the click after a release. The remembered button state should carry over, as it does after unload.

Each controller holds four counted references to characters: focus, hovered, pressed and pendingClick. They only make sense for the movie they were taken from. The present code treats them unevenly when that movie goes away, and I want one rule for it.

unload clears focus, hovered and pressed on every controller but leaves pendingClick alone. load starts by storing the path and making a new player, and it touches no controller there. Since load is documented to work on a new player, the old characters stay behind in the controllers while the movie around them changes.

The pending click is the most harmful leftover. It belongs to a button whose release started an animation, and the click is meant to follow once that clip stops. A clip of a replaced movie is probably never advanced again, so it may stay in the playing state for good. With kWaitForClick set, the controller would then probably ignore all input in the new movie, because it still waits for a click that cannot come.

Take a button play_btn that controller 0 has as focus, hovered and pendingClick, with pressed null. After unload today, focus and hovered are null and pendingClick is still play_btn. After a load straight over the old movie, the opening lines of load leave all three as play_btn, and the next setFocus would even send kFocusOut to a character of a movie that is gone. With the change, all four references are null after either call.

I put the four assignments in a small file-local function, dropCharacters, and call it from load and unload. The obvious alternative is to have load call unload. That would also reset the render handler, and unload is virtual, so a derived front end could have its own unload run in the middle of a load. Dropping just the references avoids both. It sends no kFocusOut, which is what unload does already.

Clearing at those two points is not enough, because the events themselves can trigger the replacement. A menu button whose handler loads the next movie is ordinary use. In updateCursor the code after an event writes characters back: hit goes into ctl.hovered, and target goes into ctl.pressed or ctl.pendingClick. If the handler has just replaced the movie, those writes put old characters into controllers that have only just been emptied.

The release branch shows it best. Suppose a button has a "released" label, so animated is true, and its kRelease handler loads another movie. Today the code goes on to set ctl.pendingClick to the old button, so the new movie begins with a stale pending click. With the change, mRoot no longer equals the root held from before the events, the function returns, and pendingClick stays null. If animated is false, today kClicked is sent to the old button straight after the load. That click is dropped now as well, which a listener can notice, and I consider it part of the fix.

To detect the replacement I keep a smart_ptr to the root and compare it with mRoot after handlers have run. Holding the reference matters for the comparison: while it is held, a new root cannot be made at the same address, so inequality means a real change and equality means none. It also covers a load that fails, where the root is probably null, and an unload. A counter or a flag in the class would work too, but it would need a header change for something the root already tells us.

setFocus needs the same check between kFocusOut and storing the new focus. If the focus_out handler loads a movie and that load sets its own first focus, carrying on would overwrite it with a character of the old movie. I return there instead. I also hold the incoming character in setFocus and the hovered one during roll-out, because load now empties the controllers and their references can no longer be relied on while handlers run.

In updateCursor the checks sit where stale work would follow. One comes before the roll-out, for a replacement inside setFocus, and the roll-over is skipped if the roll-out replaced the movie. Another comes before hovered is stored. The rest follow kPress, kReleaseOutside, kRelease and kDrag. The one after kReleaseOutside matters because resetFocus comes next and would otherwise take the focus away from the new movie.

I deliberately leave the stored cursor and the enabled flag alone. They describe the input device, not the movie. Resetting the cursor would turn a button that is still held down into a fresh press on the new movie. The consequence is that a button held across a load is released over whatever the new movie has under the pointer, just as it is today when unload comes first. When no handler replaces the movie, mRoot equals the held root at every check, so events and stored state come out as before.

A test should load one movie, give a controller a focus and a pending click, load a second movie and expect all four references to be null, then do the same with unload. A second test should use a listener that loads another movie on kRelease, expect no kClicked afterwards and no pendingClick, and then confirm that input works under kWaitForClick. A third should replace the movie on kFocusOut, set a focus in the new movie from the same listener, and expect that focus to survive. It is also worth repeating the kRelease case with a listener that calls unload.

@@ -38,9 +38,29 @@
     unload();
 }
 
+namespace {
+
+// Drops what a controller holds of a movie that is being replaced or unloaded. The pending click
+// goes too: its clip is no longer advanced, so it might never stop, and under kWaitForClick the
+// controller would wait for it without end. The last cursor and the enabled flag describe the
+// device rather than the movie, so they stay.
+void dropCharacters(ZirazuZI::Controller& c)
+{
+    c.focus = nullptr;
+    c.hovered = nullptr;
+    c.pendingClick = nullptr;
+    c.pressed = nullptr;
+}
+
+} // namespace
+
 bool ZirazuZI::load(char const* path, PlayerContext* context)
 {
     mPath = path;
+    // The old movie goes even when the new one fails to load, so its characters are dropped in
+    // either case. No focus_out is sent for them, as in unload.
+    for (Controller& c : mControllers)
+        dropCharacters(c);
     smart_ptr<Player> player(create<Player>(context));
     player->setOwner(this);
     player->enableScripts();
@@ -73,13 +93,10 @@
 {
     if (RenderHandler* handler = getRenderHandler())
         handler->reset();
-    // The focus, hover and press references are dropped before the root and player those
-    // characters belong to.
-    for (Controller& c : mControllers) {
-        c.focus = nullptr;
-        c.hovered = nullptr;
-        c.pressed = nullptr;
-    }
+    // The controllers' references are dropped before the root and player those characters belong
+    // to.
+    for (Controller& c : mControllers)
+        dropCharacters(c);
     mRoot = nullptr;
     if (mPlayer)
         mPlayer->setOwner(nullptr);
@@ -520,6 +537,10 @@
     Character* next = handle.getCharacter();
     if (next == ctl.focus.get_ptr())
         return;
+    // A handler may load another movie or unload this one, which empties ctl. The root held here
+    // shows whether that happened, and next is held because ctl may let go of it.
+    smart_ptr<Root> root(mRoot);
+    smart_ptr<Character> keepNext(next);
     bool plain = (mInputBehavior & kPlainFlash) != 0;
     if (!plain) {
         CharacterHandle old(ctl.focus.get_ptr());
@@ -529,6 +550,9 @@
             smart_ptr<Character> keep(ctl.focus);
             playLabel(keep.get_ptr(), "focus_out");
             sendAt(kFocusOut, keep.get_ptr(), controller, Point(), false);
+            // next belongs to the movie that is gone; a focus the new one has set stays.
+            if (mRoot != root)
+                return;
         }
     }
     // Stored before the new character is asked, so handlers already see it as the focus. A refusal
@@ -596,6 +620,10 @@
         }
         hit = hitRoot->getTopmostMouseEntity(p.x, p.y);
     }
+    // Held to notice a handler that loads another movie or unloads this one. From then on ctl
+    // belongs to the new movie, so the rest of this sample is dropped and no character of the old
+    // one is stored again.
+    smart_ptr<Root> root(mRoot);
     smart_ptr<Character> oldFocus(ctl.focus);
     // While nothing is pressed the focus follows the hit, and a null hit clears it; kFocusOnPress
     // limits this to the press itself. While a character is pressed the focus stays on it unless
@@ -614,14 +642,16 @@
     if (ctl.pressed && !ctl.pressed->canHandleMouseEvent())
         ctl.pressed = nullptr;
 
+    if (mRoot != root)
+        return;
     // ctl.hovered still holds the hit of the previous call here, which the roll-out and the drag
     // tests need; it is replaced only after both.
     if (ctl.focus != oldFocus) {
-        if (Character* hovered = ctl.hovered.get_ptr(); hovered && hovered->canHandleMouseEvent()) {
-            Event e = pointerEvent(kRollOut, hovered, controller, lx, ly, cursor.pressed);
+        if (smart_ptr<Character> hovered(ctl.hovered); hovered && hovered->canHandleMouseEvent()) {
+            Event e = pointerEvent(kRollOut, hovered.get_ptr(), controller, lx, ly, cursor.pressed);
             offerEvent(e);
         }
-        if (hit && hit->canHandleMouseEvent()) {
+        if (!(mRoot != root) && hit && hit->canHandleMouseEvent()) {
             Event e = pointerEvent(kRollOver, hit.get_ptr(), controller, lx, ly, cursor.pressed);
             offerEvent(e);
         }
@@ -640,6 +670,8 @@
             offerEvent(e);
         }
     }
+    if (mRoot != root)
+        return;
     ctl.hovered = hit;
 
     // The handlers below may change or clear ctl.focus, so the rest works on its own reference.
@@ -657,12 +689,17 @@
         if (!plain)
             playLabel(target.get_ptr(), "pressed");
         sendAt(kPress, target.get_ptr(), controller, local, cursor.pressed);
+        if (mRoot != root)
+            return;
         ctl.pressed = target;
     } else if (release) {
         // Releasing off the target sends kReleaseOutside and gives no click. With kKeepFocus the
         // release counts for the focus wherever the pointer is.
         if (!keepFocus && target != hit) {
             sendAt(kReleaseOutside, target.get_ptr(), controller, local, cursor.pressed);
+            // The reset below would take the focus from the new movie.
+            if (mRoot != root)
+                return;
             resetFocus(controller);
         } else {
             Event e = pointerEvent(kRelease, target.get_ptr(), controller, lx, ly, cursor.pressed);
@@ -674,6 +711,9 @@
                 // kPlainFlash, it is sent at once.
                 bool animated = !plain && (playLabel(target.get_ptr(), "released") || playLabel(target.get_ptr(), "clicked"));
                 sendEvent(e);
+                // A release that replaced the movie gives no click, neither now nor later.
+                if (mRoot != root)
+                    return;
                 if (animated)
                     ctl.pendingClick = target;
                 else
@@ -685,6 +725,8 @@
         if (!plain) {
             Event e = pointerEvent(kDrag, target.get_ptr(), controller, lx, ly, cursor.pressed);
             sendEvent(e);
+            if (mRoot != root)
+                return;
         }
         // The press moves with the focus, so with kFocusFollowsDrag a button that is dragged onto
         // can be clicked by releasing there.
